EmitText repeats itself in how it writes its output. Operand lists for the background box and the underline are spelled out number by number. The undashed stroke setup appears twice, as does the sequence that positions and shows a piece of text. The painting mode is also tested again after the rendering mode has been worked out from it. A change to any of these has to be made in several spots that can drift apart. We want each of them expressed once, with the operators written for a record staying byte for byte the same.

EmitText mixes two concerns: working out where things go, and spelling out content-stream syntax. The second takes up much of the space. The background box needs four numbers and the operator re, yet it is written as four Num calls with separators between them. The underline does the same for m and l. The text matrix already uses a loop over its six values, so the function has two styles for one job.

The stroke setup is the clearest duplicate. When a bold face is thickened, the code writes the text colour as a stroke colour, then a width, then " w\n[] 0 d\n". The underline writes the same three pieces with another width. If the dash reset or the order ever changes, both spots have to follow, and nothing in the code ties them together.

The show sequence is the next one. With usable advances, each unit gets a matrix, its operand and " Tj\n". Without them, the whole run gets exactly the same three steps. The difference between the branches is only the origin and the piece of text, but the reader has to compare the lines to see that.

The mode logic is harder to follow than it needs to be. First tr is derived from mode in an if chain. Later the code asks whether tr is 1 or 2, and inside that asks whether mode is 2 or 3 to choose between ApplyPen and the thickening stroke. Since mode 2 always gives tr 1 and mode 3 always gives tr 2, the outer test adds nothing for those modes. It matters only for mode 0 with an unresolved bold face.

I therefore name the two facts directly. usePen holds for modes 2 and 3, and thickened holds for mode 0 when fontBold is set and fontResolved is not. tr follows from them: 1 for mode 2, 2 for mode 3 or thickened text, and 0 otherwise. The later choice becomes ApplyPen when usePen holds, and the solid stroke when thickened holds. Mode 1 still gets tr 0 and no stroke setup, and so would any value outside 0 to 3, as it does today.

For the numbers I want a small file-local function that takes a list and writes a space after every value. The operator name then starts without a leading space, so "re f\n" replaces " re f\n". That matches what the matrix loop already does. Joining the values with spaces between them would also work, but it needs a first-element check, and the matrix code shows that the trailing form is enough.

I keep that function out of the class, because a new member would need a declaration in the header for something that so far only this code wants. Num is a public static member of EmfConv, so a free function in the anonymous namespace can call it. It takes a std::initializer_list<double>, so I include that header explicitly. Operators with a single operand, such as w, keep the plain Num call, since a one-element list would be no clearer.

The stroke setup and the show step fit better as lambdas inside EmitText. The first needs cr, cg and cb, and the second needs the matrix values and the operand lambda. As free functions they would carry long parameter lists. The stroke lambda has to be defined before the thickening code, and it remains in scope for the underline after ET.

There is one more repetition, in the geometry. The code sets a to sx * cosT and b to -sy * sinT. The loop then computes sx * cosT * before and subtracts sy * sinT * before, and the underline repeats the pattern with total. So (a, b) is already the step along the baseline, and I use it in both places, with a comment where the two values are defined. Negating a floating-point product is exact, so adding b * before gives the same result as subtracting sy * sinT * before.

I do not extend this to the underline's offset from the baseline. It uses sx * sinT and sy * cosT, which look like c and d with the sign turned. But c and d are not const, and the italic branch right after them probably shears them. Using them could shift the underline of a slanted face, so those two expressions stay as they are.

Take an upright plain run with sx and sy at 1, h at 10, x at 50, y at 100 and a total of 40. The present box code writes the values 50, 91.5, 40 and 10.5 before re, and the list version passes the same four in the same order. If the run is underlined, both versions give a width of 0.6 and a line from (50, 101.5) to (90, 101.5). If its bold face is unresolved, tr is 2 and the stroke width is 0.25 either way.

Now turn the run by 90 degrees, with fontEsc at 900 and advances of 10, 12 and 9. For the third unit before is 22. Apart from a cosine that is not quite zero, the present code places it at (50, 100 - 22), so at y 78. With b at -1, the new form computes 100 + (-1) * 22, which is also 78. The first unit sits at the run's start in both forms.

The single-run case deserves care. I could treat it as a piece at distance zero and compute x + a * 0, which would let one expression serve both branches. If a malformed transform made a infinite, though, that product would be NaN and could spoil an otherwise finite x. The show lambda therefore takes the finished origin, and the whole-run branch passes x and y unchanged, as it does now.

Nothing changes for callers: plain text records still pass mode 0, and path painting still passes its own mode for held text. Existing tests call EmitText with modes 0, 1 and 2, and should pass as they stand. The output worth pinning down as exact text is an opaque background box, a thickened bold run, an underlined rotated run with several advances, and a run without advances. Mode 3 also deserves a case, because it must use the pen and still write 2 for Tr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -20,6 +21,15 @@
 
 constexpr uint32_t kMaxTextChars = 8192;
 constexpr double kRadPerDegree = 0.017453292519943295;
+
+// Writes the operands of one operator, each followed by a space, so that the
+// operator's name can come right after them.
+void PutOperands(std::string& to, std::initializer_list<double> values) {
+    for (const double v : values) {
+        EmfConv::Num(to, v);
+        to += ' ';
+    }
+}
 
 // Reads of one text record stop at that record's own end, also when a path
 // painting record re-reads it later; the previous bound comes back after.
@@ -120,38 +130,31 @@
     const double cr = brushColour ? brush.r : txR;
     const double cg = brushColour ? brush.g : txG;
     const double cb = brushColour ? brush.b : txB;
-    int tr = 0;
-    if (mode == 0)
-        tr = fontBold && !fontResolved ? 2 : 0;
-    else if (mode == 2)
-        tr = 1;
-    else if (mode == 3)
-        tr = 2;
+    const bool usePen = mode == 2 || mode == 3;
+    const bool thickened = mode == 0 && fontBold && !fontResolved;
+    // Rendering mode: 0 fills, 1 strokes, 2 fills and strokes.
+    const int tr = mode == 2 ? 1 : (mode == 3 || thickened ? 2 : 0);
+
+    // Sets up an undashed stroke of the given width in the text's own colour.
+    auto solidStroke = [&](double width) {
+        content += ColStr(cr, cg, cb, true);
+        Num(content, width);
+        content += " w\n[] 0 d\n";
+    };
 
     // The box reaches from 0.85 of the scaled height above the baseline to 0.2 below it. It is
     // written first so that the text lies on top, and the fill colour must be set again after it.
     if (mode == 0 && total > 0 && (bkMode == 2 || (RdU32(recPos + 52) & 2) != 0)) {
         content += ColStr(bkR, bkG, bkB, false);
-        Num(content, x);
-        content += ' ';
-        Num(content, y - 0.85 * h * sy);
-        content += ' ';
-        Num(content, runWidth);
-        content += ' ';
-        Num(content, 1.05 * h * sy);
-        content += " re f\n";
+        PutOperands(content, {x, y - 0.85 * h * sy, runWidth, 1.05 * h * sy});
+        content += "re f\n";
     }
 
     content += ColStr(cr, cg, cb, false);
-    if (tr == 1 || tr == 2) {
-        if (mode == 2 || mode == 3) {
-            ApplyPen();
-        } else {
-            content += ColStr(cr, cg, cb, true);
-            Num(content, std::max(0.1, 0.025 * h * sy));
-            content += " w\n[] 0 d\n";
-        }
-    }
+    if (usePen)
+        ApplyPen();
+    else if (thickened)
+        solidStroke(std::max(0.1, 0.025 * h * sy));
 
     content += "BT\n";
     content += IntToStr(tr);
@@ -167,6 +170,7 @@
     const double theta = fontEsc == 0 ? 0.0 : fontEsc / 10.0 * kRadPerDegree;
     const double cosT = std::cos(theta);
     const double sinT = std::sin(theta);
+    // (a, b) is also the step along the baseline for one logical unit of advance.
     const double a = sx * cosT;
     const double b = -sy * sinT;
     double c = -sx * sinT;
@@ -186,12 +190,12 @@
         }
         return "(" + (wide ? EscLit(u16_from_bytes(WinAnsiEncode(run))) : EscLit(run)) + ")";
     };
-    auto matrix = [&](double e, double f) {
-        for (const double v : {a, b, c, d, e, f}) {
-            Num(content, v);
-            content += ' ';
-        }
+    // Shows one piece of the run with its baseline starting at (e, f).
+    auto show = [&](double e, double f, std::u16string_view piece) {
+        PutOperands(content, {a, b, c, d, e, f});
         content += "Tm\n";
+        content += operand(piece);
+        content += " Tj\n";
     };
 
     if (!advances.empty() && nChars >= 2) {
@@ -199,37 +203,25 @@
         for (uint32_t i = 0; i < nChars; ++i) {
             // Tm replaces the text matrix, so each unit is placed from the run's start: sx = 2 and
             // advances 10, 12 and 9 put unrotated units at x, x + 20 and x + 44.
-            matrix(x + sx * cosT * before, y - sy * sinT * before);
-            content += operand(std::u16string_view(units).substr(i, 1));
-            content += " Tj\n";
+            show(x + a * before, y + b * before, std::u16string_view(units).substr(i, 1));
             before += advances[i];
         }
     } else {
-        matrix(x, y);
-        content += operand(units);
-        content += " Tj\n";
+        show(x, y, units);
     }
     content += "ET\n";
 
     if (fontUnderline && total > 0) {
         // Drawn after ET, since path operators may not stand inside a text object. The offset from
         // the baseline turns with the text.
-        content += ColStr(cr, cg, cb, true);
-        Num(content, 0.06 * h * sy);
-        content += " w\n[] 0 d\n";
+        solidStroke(0.06 * h * sy);
         const double o = 0.15 * h;
         const double ux0 = x + sx * sinT * o;
         const double uy0 = y + sy * cosT * o;
-        const double ux1 = ux0 + sx * cosT * total;
-        const double uy1 = uy0 - sy * sinT * total;
-        Num(content, ux0);
-        content += ' ';
-        Num(content, uy0);
-        content += " m\n";
-        Num(content, ux1);
-        content += ' ';
-        Num(content, uy1);
-        content += " l S\n";
+        PutOperands(content, {ux0, uy0});
+        content += "m\n";
+        PutOperands(content, {ux0 + a * total, uy0 + b * total});
+        content += "l S\n";
     }
 }
 
